The program frame lets a program's own error layer hook in ahead of the built-in run-time error report and the fault mapping, but the frame's tests set neither hook. If an error stopped being offered, arrived with the wrong location, or still wrote its line after a hook had ended the run, no test here would notice. Please cover both outcomes for run-time errors, in console and windowless programs: a hook that returns, and one that ends the run. Cover a fault hook that takes over representative faults too. No test may leave its hooks behind for the next.

The frame has two global function pointers, `runtime_error_hook` and `fault_hook`. The first is offered a run-time error before the built-in report, and if it returns, the report goes on. The second takes a fault over before it is mapped to a run-time error, and it is not supposed to return. These tests rely on that contract, so I want it pinned as it is documented, without assuming more about the implementation.

The fixture today knows nothing of either pointer. `SetUp` resets the platform double, clears the pending I/O code, sets `is_console` and calls `program_start`, and there is no `TearDown`. The opening comment names the error line of the end sequence as the last subject and mentions no hook. The error paths are therefore only exercised with whatever hooks the program has by default, probably none.

That matters because a mistake in this area is easy to miss. If the error routine computed its number and wrote its message before consulting the hook, an ordinary error would still end with the right line and exit code. Only a program with its own error layer would suffer, by showing two reports, and it would do so at the moment it was already failing.

The hooks are plain function pointers, so a capturing lambda cannot serve as one. I need namespace-level state, and I keep it small: `offered_errors` and `offered_faults`, each a vector of pairs with the kind or the fault first and the location second. A vector records how often a hook was called as well as its arguments, so a double offer shows up as a second entry.

Three hook functions are enough. `note_error` records and returns. `take_error_over` and `take_fault_over` record and then call `end_program` with `failure_report_exit_code`, the constant the frame already has for a windowless program whose own layer has reported the failure. Its value is 1, which none of the errors in the new tests gives as its own number, so the assertions can tell who ended the run.

Global hooks also create a risk between tests, because a hook left installed would change every later error test in the same process. I considered assigning `nullptr` in `SetUp`, but that assumes a default and does nothing for tests outside the fixture. Instead the fixture saves both pointers in members when it is constructed and puts them back in `TearDown`, while `SetUp` clears the two vectors.

The first case is a failed check. With no code pending, `check_io` returns and the hook must have been offered nothing. With `pending_io_code` at 267 the low 8 bits give 11, so the exit code must be 11. A plain error-line check accepts that result whether or not a hook was consulted. The new test also requires exactly one offer, of kind `error_kind::failed_check`, which is 0.

The location deserves more than a pattern match. The address just after the check is not a fixed number in a test binary, so I cannot write it as a literal. I can take the location the hook received, build the message for 11 from it with `run_time_error_message`, and require the output to be "before", that message and CR LF. This ties the hook's argument to the reported address. The small helper `message_text` only turns the returned array into a string.

The windowless path reports through a message box, so it gets its own test. With code 2 pending and a hook that returns, the exit code stays 2 and one box appears, whose text is the message for 2 at the offered location. After a fresh start with `take_error_over` installed, the same code 2 must give exit code 1, no box and empty standard output. The offer count goes from one to two, which proves that the second run reached the hook.

On the console, a hook that ends the run must still let the end sequence write the buffered output. With "report" buffered and code 106 pending, I expect exit code 1 and exactly "report", with no error line after it. I then repeat the run with every write refused with code 112. Since `end_program` is called with a nonzero code, the refused last block should not replace it, so the exit code is still 1 and the output is empty.

For faults I install both hooks at once, `take_fault_over` and `note_error`. Each fault goes through the handler that the double recorded, at `load_address + 0x40`. The fault hook must receive that fault and that address once, the error hook must receive nothing, and the output must be just "still". The empty `offered_errors` is what shows that the fault never became a run-time error.

I use three faults here: an access violation, a floating-point division by zero and an integer overflow. They stand for memory, floating-point and integer faults. I leave out `control_c_exit` on purpose, since a request to stop may well have handling of its own, and that would have to be checked before a test asserted anything about it.

For a hook that returns, I can afford to cover the kinds broadly. The loop runs from kind 1 to 127 and goes through `error_end_of`, so the line's form and the buffered text before it are verified there. The number and the exit code must equal `run_time_error_number(kind)`: for `float_overflow`, kind 8, both are 205. I stop below 128 because only the low seven bits of a kind count, and nothing says whether a hook sees a larger kind before or after that reduction. Kind 0 depends on the pending code and already has the failed-check case.

In every run I install the hooks after `program_start`, as a program's main flow would, so no test depends on whether the start sequence touches them. What has to change is confined to these tests, their fixture and the opening comment, which should now name the hooks among its subjects. The runtime itself needs nothing, because each expectation follows from the contract the frame already states.

@@ -1,6 +1,7 @@
 // The program frame on the in-memory platform: the blocks its statements
 // hand across, the statement flush, the end of input, failed platform calls,
-// and the run-time error line of the end sequence.
+// the run-time error line of the end sequence, and the hooks that are
+// offered an error or a fault first.
 #include "program_frame.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,49 @@
 
 namespace {
 
+// What the hooks of a test were offered, one entry for each call.
+using OfferedError = std::pair<std::int32_t, CodeAddress>;
+using OfferedFault = std::pair<Fault, CodeAddress>;
+std::vector<OfferedError> offered_errors;
+std::vector<OfferedFault> offered_faults;
+
+// A hook that only looks on: the error goes on to its report.
+void note_error(std::int32_t kind, CodeAddress location) {
+  offered_errors.emplace_back(kind, location);
+}
+
+// The hooks of a program with an error layer of its own, which ends the run.
+void take_error_over(std::int32_t kind, CodeAddress location) {
+  offered_errors.emplace_back(kind, location);
+  end_program(failure_report_exit_code);
+}
+void take_fault_over(Fault fault, CodeAddress location) {
+  offered_faults.emplace_back(fault, location);
+  end_program(failure_report_exit_code);
+}
+
+std::string message_text(std::int32_t number, CodeAddress location) {
+  const auto message = run_time_error_message(number, location);
+  return {message.data(), message.size()};
+}
+
 struct RuntimeOnDouble : testing::Test {
+  // The hooks as they were before the test, which may set its own.
+  const RuntimeErrorHook error_hook_before = runtime_error_hook;
+  const FaultHook fault_hook_before = fault_hook;
+
   void SetUp() override {
     reset_platform_double();
     take_io_code();
+    offered_errors.clear();
+    offered_faults.clear();
     is_console = true;
     program_start();
+  }
+
+  void TearDown() override {
+    runtime_error_hook = error_hook_before;
+    fault_hook = fault_hook_before;
   }
 
   std::size_t calls_of(PlatformCall call) const {
@@ -169,6 +207,21 @@
       << platform_double.output;
 }
 
+// The hook is offered the very location that the line then reports.
+TEST_F(RuntimeOnDouble, AFailedCheckIsOfferedToTheErrorHook) {
+  runtime_error_hook = note_error;
+  EXPECT_FALSE(check_io_exit_code().has_value());
+  EXPECT_TRUE(offered_errors.empty());
+
+  write_text(standard_output, "before");
+  pending_io_code = 267;
+  EXPECT_EQ(check_io_exit_code(), 11);
+  ASSERT_EQ(offered_errors.size(), 1u);
+  EXPECT_EQ(offered_errors[0].first, error_kind::failed_check);
+  EXPECT_EQ(platform_double.output,
+            "before" + message_text(11, offered_errors[0].second) + "\r\n");
+}
+
 TEST_F(RuntimeOnDouble, MessageIsLostWhenStandardOutputIsNotThere) {
   fail_call(PlatformCall::standard_output, 6, 0);
   write_text(standard_output, "lost");
@@ -184,6 +237,28 @@
   EXPECT_EQ(platform_double.boxes[0].caption, "Error");
   EXPECT_TRUE(std::regex_match(platform_double.boxes[0].text,
                                std::regex("Runtime error   2 at [0-9A-F]{8}")));
+  EXPECT_EQ(platform_double.output, "");
+}
+
+// A hook that returns leaves the box as it is; one that ends the run has
+// reported the error itself.
+TEST_F(RuntimeOnDouble, AnErrorHookThatEndsTheRunReplacesTheBox) {
+  is_console = false;
+  runtime_error_hook = note_error;
+  pending_io_code = 2;
+  EXPECT_EQ(check_io_exit_code(), 2);
+  ASSERT_EQ(offered_errors.size(), 1u);
+  ASSERT_EQ(platform_double.boxes.size(), 1u);
+  EXPECT_EQ(platform_double.boxes[0].text,
+            message_text(2, offered_errors[0].second));
+
+  reset_platform_double();
+  program_start();
+  runtime_error_hook = take_error_over;
+  pending_io_code = 2;
+  EXPECT_EQ(check_io_exit_code(), failure_report_exit_code);
+  EXPECT_EQ(offered_errors.size(), 2u);
+  EXPECT_TRUE(platform_double.boxes.empty());
   EXPECT_EQ(platform_double.output, "");
 }
 
@@ -218,6 +293,23 @@
   write_text(standard_output, "report");
   fail_call(PlatformCall::write, 112, 0);
   EXPECT_EQ(end_exit_code(1), 1);
+}
+
+// A hook that ends the run leaves the buffered output and no error line, and
+// its exit code stands even when the last block is refused.
+TEST_F(RuntimeOnDouble, AnErrorHookThatEndsTheRunReplacesTheLine) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    reset_platform_double();
+    program_start();
+    runtime_error_hook = take_error_over;
+    write_text(standard_output, "report");
+    if (refused) fail_call(PlatformCall::write, 112, 0);
+    pending_io_code = 106;
+    EXPECT_EQ(check_io_exit_code(), failure_report_exit_code);
+    EXPECT_EQ(platform_double.output, refused ? "" : "report");
+  }
+  EXPECT_EQ(offered_errors.size(), 2u);
 }
 
 // A prompt is on the console before the program waits; each statement ends
@@ -363,6 +455,29 @@
     EXPECT_NE(std::find(std::begin(numbers_of_faults),
                         std::end(numbers_of_faults), end.number),
               std::end(numbers_of_faults));
+  }
+}
+
+// A fault hook takes the fault before it becomes a run-time error: the error
+// hook is not offered it, and no line follows the output still buffered.
+TEST_F(RuntimeOnDouble, AFaultHookTakesTheFaultBeforeItIsAnError) {
+  const auto location = platform_double.load_address + 0x40;
+  for (const auto fault : {Fault::access_violation, Fault::float_divide_by_zero,
+                           Fault::integer_overflow}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    reset_platform_double();
+    program_start();
+    offered_faults.clear();
+    fault_hook = take_fault_over;
+    runtime_error_hook = note_error;
+    write_text(standard_output, "still");
+    EXPECT_EQ(exit_code_of([fault, location] {
+                platform_double.fault_handler(fault, location);
+              }),
+              failure_report_exit_code);
+    EXPECT_EQ(offered_faults, (std::vector<OfferedFault>{{fault, location}}));
+    EXPECT_TRUE(offered_errors.empty());
+    EXPECT_EQ(platform_double.output, "still");
   }
 }
 
@@ -398,6 +513,23 @@
   EXPECT_EQ(kind_end(error_kind::float_overflow).number, 205);
 }
 
+// A hook that returns is offered the kind and the location once, and the
+// error goes on to its line and its exit code.
+TEST_F(RuntimeOnDouble, AnErrorHookThatReturnsLetsEveryKindGoOn) {
+  const auto location = platform_double.load_address + 0x40;
+  for (std::int32_t kind = 1; kind < 128; ++kind) {
+    SCOPED_TRACE(kind);
+    offered_errors.clear();
+    const auto end = error_end_of([kind, location] {
+      runtime_error_hook = note_error;
+      run_time_error(kind, location);
+    });
+    EXPECT_EQ(offered_errors, (std::vector<OfferedError>{{kind, location}}));
+    EXPECT_EQ(end.number, run_time_error_number(kind));
+    EXPECT_EQ(end.exit_code, end.number);
+  }
+}
+
 // A ninth clean-up action, one more than the table holds, is a fault of
 // the program: it aborts.
 template <int N>
